The picture that `timeseries` draws with `--png` always scales its value axis to the points of that one run. Pictures of the same variable at different parameter values therefore cannot be compared by eye, and one large excursion flattens the rest of the curve. Let the user fix the axis with `--value-from LOW` and `--value-to HIGH`, given together. Refuse one without the other, either without `--png`, and a range that is empty, reversed or not finite, before the model is prepared. The written data, and the picture when neither option is given, stay as they are.

The `--png` branch of `RunTimeSeries` gives `WriteSeriesResult` a lambda that arranges the axes, and that lambda only touches the bottom axis. It switches off `AutoMin` and `AutoMax` there and sets the range from `outcome.plan`, so the time axis covers exactly the interval the run computed. The left axis, which carries the variable, is not mentioned. It keeps its automatic scaling, and the range a reader sees depends on the points of that single run.

That suits a first look, but not a batch tool whose pictures are often produced in sets. If I draw the same variable at several parameter values, each picture gets its own vertical scale, and an oscillation that doubles in amplitude looks much the same as before. A run that diverges near its end has the opposite problem: the last few values stretch the axis, and the interesting part becomes a flat line. The option table offers `--size` and `kRoundTicksOption` for the look of the picture, but neither of them controls the value range.

The natural place for the fix is the same lambda, because it already fixes a range for the time axis by the steps I need: switch both automatic ends off, then call `SetRange`. I can do the same on `plot.LeftAxis()` when a range was asked for, and leave that axis alone otherwise. The series itself is not filtered. Dropping points outside the range would change the two-column data and would join neighbours across a gap that the model never jumped. The range therefore belongs to the axis and not to the points.

I considered allowing just one end and leaving the other automatic, since the axis has separate flags for the two. The difficulty is that `SetRange` orders its bounds, and a fresh scale starts at 0 to 10. Setting only a lower bound of 20 would pair it with the old upper bound 10, and the axis would then start at 10 and not at 20. A single bound could also lie beyond all the points, which leaves no sensible automatic end. Requiring both options keeps the meaning exact, and comparing pictures needs both ends fixed anyway.

The checks belong next to `CheckSeriesCommandLine`. The comment there says that a bad `--size` or an uncreatable `--png` fails before any model work, and a bad value range should be treated the same way. I put the reading and checking into a small function, `ValueRangeOption`, which returns an empty optional when neither option is present. Its result is kept until the lambda uses it. The comment in `RunTimeSeries` has to mention the value range too, because it lists what is refused early.

Both options without `--png` should be an error and not be silently ignored. In that case the points go to `StreamSeriesResult` and no plot exists, so a user who gives a range has either forgotten `--png` or expects the data to be filtered. A message saying that the options set the picture's value axis answers both. I throw `UsageError`, which the program reports with a hint to the help and exit code 2.

The axis holds doubles while `arguments.number` returns `Extended`, so I convert first and compare afterwards. Two bounds that differ only beyond double precision then count as equal and are refused, and `SetRange` never has to widen an empty range on its own. Finiteness matters as well, because `SetRange` ignores bounds that are not finite, and the user would get an unexplained default range. I test the difference `high - low`: it is not finite when either bound is infinite or not a number, and also when two huge finite bounds are too far apart for the distance to fit a double.

Take a run whose values lie between -1 and 1. Today the left axis scales itself to them, with the plot's 2.5 % margin at each automatic end, so it spans about -1.05 to 1.05. With `--value-from -2 --value-to 2` it spans exactly -2 to 2, and another run with values between -1.8 and 1.8 gets the same axis. With `--value-from 2 --value-to -2` the command stops with "--value-from must be less than --value-to". Negative values have to be accepted after an option name for this to work; `Arguments` probably does that, but it is worth confirming.

A test should pin down the refusals: one option alone, both without `--png`, equal bounds, reversed bounds and an infinite bound, each ending in a usage error before the model file is read. It should also check that the two-column output of a `--png` run is identical with and without the range, even when some values lie outside it. Finally, a picture drawn with a fixed range should differ from the automatically scaled one. The usage line and the option table need the two new entries, so that the help describes them and the command line accepts them.

@@ -1,6 +1,9 @@
 // kalvora-cli timeseries: one variable against time, as the "Timeseries Plot" window computes it.
 
+#include <cmath>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include "analysis/orbit/timeseries/time_series_run.h"
 #include "cli/commands/series_command.h"
@@ -9,10 +12,40 @@
 namespace kalvora::cli {
 namespace {
 
+// The range of the picture's value axis that --value-from and --value-to fix, or none when neither
+// is given and the axis scales itself to the points. Both ends are required: a single one could
+// lie beyond every point and leave no range to the automatic end.
+std::optional<std::pair<double, double>> ValueRangeOption(const Arguments& arguments) {
+    const bool hasLow = arguments.has("--value-from");
+    const bool hasHigh = arguments.has("--value-to");
+    if (!hasLow && !hasHigh) {
+        return std::nullopt;
+    }
+    if (!hasLow || !hasHigh) {
+        throw UsageError("--value-from and --value-to must be given together");
+    }
+    if (!arguments.has("--png")) {
+        throw UsageError(
+            "--value-from and --value-to set the picture's value axis and need --png");
+    }
+    // Compared as the doubles the axis holds, so that bounds it cannot tell apart are refused.
+    const double low = static_cast<double>(arguments.number("--value-from", 0));
+    const double high = static_cast<double>(arguments.number("--value-to", 0));
+    // The difference is not finite when either bound is not, or when they are too far apart.
+    if (!std::isfinite(high - low)) {
+        throw UsageError("the range from --value-from to --value-to must be finite");
+    }
+    if (low >= high) {
+        throw UsageError("--value-from must be less than --value-to");
+    }
+    return std::make_pair(low, high);
+}
+
 int RunTimeSeries(const Arguments& arguments) {
-    // This runs before the model is prepared, so a bad --size or an uncreatable --png fails before
-    // any model work.
+    // These run before the model is prepared, so a bad --size, an uncreatable --png or a bad value
+    // range fails before any model work.
     const PictureSize size = CheckSeriesCommandLine(arguments);
+    const std::optional<std::pair<double, double>> valueRange = ValueRangeOption(arguments);
     ModelSession session;
     PrepareModel(session, arguments);
     ModelWorkspace& ws = session.ws;
@@ -61,6 +94,14 @@
                                  // serves discrete models, which take no --from or --to.
                                  plot.BottomAxis().SetRange(static_cast<double>(outcome.plan.start),
                                                             static_cast<double>(outcome.plan.end));
+                                 // Only the axis is fixed: points outside the range are still
+                                 // part of the series and of the written data.
+                                 if (valueRange) {
+                                     plot.LeftAxis().SetAutoMin(false);
+                                     plot.LeftAxis().SetAutoMax(false);
+                                     plot.LeftAxis().SetRange(valueRange->first,
+                                                              valueRange->second);
+                                 }
                              });
 }
 
@@ -69,7 +110,7 @@
      "one variable against time as two-column data (time, value); discrete models plot "
      "iterations NP*K .. (NP+P)*K, continuous ones the times S .. E",
      "MODEL.mod --variable NAME [--points P --skip NP --every K | --from S --to E] "
-     "[--png OUT.png [--size WxH]] [OPTIONS]",
+     "[--png OUT.png [--size WxH] [--value-from LOW --value-to HIGH]] [OPTIONS]",
      {{"--variable", "NAME", "the variable or auxiliary variable to plot"},
       {"--points", "P", "discrete: P + 1 points are plotted (default 100)"},
       {"--skip", "NP", "discrete: transient of NP * K steps not plotted (default 100)"},
@@ -78,6 +119,8 @@
       {"--to", "E", "continuous: last plotted time (default 200)"},
       {"--png", "OUT.png", "also draw the plot as the window shows it"},
       {"--size", "WxH", "picture size in pixels (default 640x480)"},
+      {"--value-from", "LOW", "lower end of the picture's value axis (default: fits the points)"},
+      {"--value-to", "HIGH", "upper end of the picture's value axis; needs --value-from"},
       kRoundTicksOption},
      true,
      RunTimeSeries});
